When KESTA_ROOT goes through a symbolic link, the simulated instrument's tar and sync refuse a relative path such as `logs.tgz`, even though the current directory is inside the test root. When KESTA_ROOT is itself a relative path, absolute instrument paths such as `/mnt/a.tgz` are refused in the same way. Both name files inside the root, so whether a command works depends on how the root is written. Such paths should be accepted and should reach the program under the root as KESTA_ROOT gives it, made absolute. Paths that really leave the root must still be refused.

`inRoot()` decides whether a path belongs to the test root by comparing text. It maps the given path, cleans it, and asks `under()` whether the result equals `cleanRoot()` or starts with it followed by a slash. That only works if both sides spell the root the same way. In two situations they do not, and a path that lies inside the root then comes back empty, which is how `inRoot()` reports a path outside it.

The first situation is a root behind a symbolic link. `cleanRoot()` makes the value of `kplat::root()` absolute and cleans it, but leaves links in place. A relative argument is instead joined to `QDir::current()`, and on Unix the system reports the current directory with its links resolved. Suppose KESTA_ROOT is `/tmp/kroot`, a link to `/data/kroot`, and the process runs in `/data/kroot/root/Kesta`. The argument `logs.tgz` becomes `/data/kroot/root/Kesta/logs.tgz`, which does not start with `/tmp/kroot/`, so `inRoot()` returns an empty string.

The second situation is a relative KESTA_ROOT. `cleanRoot()` makes it absolute, but the present code only cleans the result of `kplat::path()` and never makes it absolute. I infer from its contract, which is to put an instrument path under the root prefix, that a relative prefix gives a relative result. With KESTA_ROOT set to `sandbox` and a current directory of `/work`, `/mnt/a.tgz` probably becomes `sandbox/mnt/a.tgz`, which is then compared with `/work/sandbox`. That comparison fails for any instrument path.

The second case has a direct remedy: pass both kinds of argument through `QDir::current().absoluteFilePath()`. It returns an already absolute path unchanged, so a normal absolute root gives the same mapped path as before. In the example the mapped path becomes `/work/sandbox/mnt/a.tgz`, which is under `/work/sandbox`. `cleanRoot()` resolves a relative root against the same current directory, so the two sides agree.

For the linked root, I add a step that recognises a path under the canonical root and rewrites its beginning to `cleanRoot()`. In the first example the canonical root is `/data/kroot`, 11 characters long. What follows it is `/root/Kesta/logs.tgz`, so the result is `/tmp/kroot/root/Kesta/logs.tgz`. The existing `under()` comparison then accepts it without any change to that check.

The obvious alternative is to make `cleanRoot()` canonical. That only moves the mismatch: instrument paths mapped by `kplat::path()` would still begin with the linked spelling and would now be the ones turned away. Making the argument canonical as well does not work for an archive about to be created, because a file that does not exist has no canonical path. Accepting either spelling and returning the path as it came would work for the comparison, but the program would then receive one root under two names depending on how the argument was written. Rewriting keeps a single spelling in the result.

I limit the rewriting to relative arguments. An instrument path is built on `kplat::path()`, so it already carries the root's own spelling once it is absolute. If such a path climbs out with `..`, it is judged by its text today, and I want that judgement to stay as it is. A relative path such as `../../../x` from `/data/kroot/root/Kesta` cleans to `/data/x`, which is under neither spelling, so it is passed on unchanged and still refused. A path already under `cleanRoot()` is also left alone.

When the root does not exist, `canonicalFilePath()` returns an empty string. An empty directory would make `under()` match any absolute path, because the prefix would be a lone slash, so the helper has to test for emptiness before it compares. In that case it returns the path as it is, and the ordinary comparison decides.

The `resolveLinks` branch already computes the canonical root for its own check, so I let it use the same small function. Its condition keeps its meaning: both sides are canonical, and an empty value on either side still gives an empty result. The comment at the top of the file also needs attention. It ties the current directory to relative paths only, whereas a relative root makes the mapping of absolute paths depend on it too.

A test should create a root directory, set KESTA_ROOT to a link to it, change into a folder inside it, and create and list an archive by a relative name. A second should set a relative KESTA_ROOT and use an absolute instrument path. Both need a counterpart that climbs out with `..` and is still refused. An absolute root without links should be covered as well, since its results must not move. Such tests change the current directory and the environment, so they have to restore both afterwards.

@@ -2,8 +2,9 @@
  * Starts the machine's tar and sync with argument lists it has rebuilt itself. runInRoot() picks
  * the command by file name; runTar() or runSync() then maps paths through inRoot(), turns down
  * what it does not recognise through refuse(), and hands the new list to execute(). Nothing is
- * kept between calls, but path mapping depends on kplat's root and, for relative paths, on the
- * current directory.
+ * kept between calls, but path mapping depends on kplat's root and on the current directory:
+ * relative paths start from it and, when KESTA_ROOT is itself relative, so does the root and with
+ * it every absolute path.
  */
 #include "RootCommands.h"
 
@@ -63,11 +64,33 @@
     return QDir::cleanPath(QFileInfo(kplat::root()).absoluteFilePath());
 }
 
+// cleanRoot() with its links resolved; empty when the root does not exist.
+QString canonicalRoot()
+{
+    return QFileInfo(cleanRoot()).canonicalFilePath();
+}
+
 bool under(const QString& path, const QString& dir)
 {
     // The added slash matters: with /tmp/root as dir, /tmp/root/a is under it and /tmp/root2 is
     // not.
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// A path under the canonical root, spelled from cleanRoot() instead; any other path as it is.
+// The system reports the current directory with its links resolved. When the root lies behind a
+// link, a path built on that directory is inside the root but does not start with cleanRoot().
+QString fromCleanRoot(const QString& path)
+{
+    const QString root = cleanRoot();
+    if (under(path, root))
+        return path;
+    const QString canonical = canonicalRoot();
+    // Without the first test a missing root would match every absolute path: under() would look
+    // for a lone slash.
+    if (canonical.isEmpty() || !under(path, canonical))
+        return path;
+    return root + path.mid(canonical.size());
 }
 
 // An instrument path (absolute) or one relative to the working directory, as a file
@@ -77,10 +100,17 @@
 {
     if (given.isEmpty())
         return {};
-    const QString mapped = given.startsWith(QLatin1Char('/')) ? kplat::path(given) : QDir::current().absoluteFilePath(given);
+    const bool instrumentPath = given.startsWith(QLatin1Char('/'));
+    // An instrument path is made absolute too: under a relative KESTA_ROOT its mapping may be
+    // relative, while cleanRoot() is always absolute. A path that is absolute already stays as
+    // it is.
+    const QString mapped = QDir::current().absoluteFilePath(instrumentPath ? kplat::path(given) : given);
     // Cleaning folds ".." before the comparison, so ROOT/a/../../x is judged as the path beside
     // the root that it names.
-    const QString clean = QDir::cleanPath(mapped);
+    const QString cleaned = QDir::cleanPath(mapped);
+    // Only a path built on the current directory can carry the canonical spelling of the root; an
+    // instrument path was built on the root as given.
+    const QString clean = instrumentPath ? cleaned : fromCleanRoot(cleaned);
     const QString root = cleanRoot();
     if (!under(clean, root))
         return {};
@@ -92,11 +122,11 @@
         // checked.
         while (!QFileInfo::exists(existing) && existing != root)
             existing = QFileInfo(existing).path();
-        const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+        const QString realRoot = canonicalRoot();
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         // Both sides are canonical because the root may itself lie behind a link; compared with
         // the plain root, everything in it would then be refused.
-        if (canonicalRoot.isEmpty() || canonical.isEmpty() || !under(canonical, canonicalRoot))
+        if (realRoot.isEmpty() || canonical.isEmpty() || !under(canonical, realRoot))
             return {};
     }
     return clean;
